Texts read back from the list view can come back shorter than the control holds. A column header longer than 259 characters is cut by `Columns()`. Cell text is cut at 66559 characters. On a system code page with multi-byte characters, a much shorter cell text can also be cut, because a partial read is taken for a complete one. Nothing is reported in any of these cases, so a caller gets a wrong text that looks valid. Header and cell texts in these cases should come back complete, and texts that are read correctly today should not change.

The list view is read through the A messages, which copy text into a buffer the caller supplies. Two places do this, `Columns` for headers and `CellText` for cells, and each has its own idea of what to do when the buffer is too small. Neither is right in every case, and neither tells the caller when it returns only part of a text.

`Columns` has the plainest fault. It passes a fixed `char text[260]` with `LVM_GETCOLUMNA`, forces a terminator into the last byte, and pushes whatever is there. A header of 260 characters or more therefore comes back as its first 259. `AddColumn` takes a `std::string`, and the contract's `ListColumn` holds one too, with no length limit, so the round trip loses text that both ends are able to carry.

`CellText` is better, because it grows its buffer fourfold and reads again. It has two faults of its own. The first is the cap: `kMaxCellText` is 32768, so growth stops once the buffer has reached 66560 bytes, and a longer text is returned as 66559 characters. That is rare in practice, but the result is again a cut text with no sign of it.

The second fault matters more, because it affects ordinary lengths. The loop treats a read as complete when `copied + 1 < buffer.size()`. That test assumes a cut text always fills the buffer to the last byte before the terminator. The assumption holds when each character is one byte. On a code page with wider characters, a character that does not fit is probably left out whole, so a cut read can stop a byte or more short of full, and the test then accepts it.

An example with double-byte characters shows it. Take a cell of 200 such characters, which is 400 bytes. The first buffer is 260 bytes and has room for 259 plus the terminator. If the control copies whole characters only, 129 of them fit, which is 258 bytes. Under the present condition 258 + 1 is 259, which is below 260, so the loop returns 129 of the 200 characters as if that were the whole text.

The right question is whether another character could still have fitted. If a character takes at most four bytes, a read that stopped for lack of room leaves fewer than four bytes free beside the terminator. So the text is known to be complete only when its length plus four is still below the buffer size. Four covers the double-byte code pages, and also UTF-8 and GB18030, whose longest characters are four bytes. For the same cell, 258 + 4 is 262, which is not below 260, so the buffer grows to 1040 and the second read returns all 400 bytes.

I considered switching these reads to the W messages and converting the result myself. That would make the completeness test exact without the four-byte margin. But the other text messages around these reads are A messages, and the class is documented as passing text in the system's 8-bit code page that way. Mixing the two forms for a test that a small margin settles does not seem worthwhile, so I keep the A messages.

Enlarging the header buffer to some bigger fixed size would only move the cut. I prefer one shared reading loop for headers and cells, because the two places have the same need and each handles it in its own way. `ReadWholeText` owns the buffer, the growth and the completeness test. Each caller supplies only the message that fills the buffer.

The two messages report differently, and the shared loop has to allow for that. `LVM_GETITEMTEXTA` returns a length, while `LVM_GETCOLUMNA` returns only success or failure. The loop therefore measures the text in the buffer with `std::strlen`, after forcing the last byte to zero as `Columns` does now. The buffer is also zeroed before each read, so a control that writes nothing yields an empty string and not leftovers from the previous round.

Failure handling in `Columns` must not change. Today it stops at the first column the control cannot report and returns those read so far. The reader function returns false in that case, `ReadWholeText` gives an empty optional, and the loop breaks as before. The width and format come from the same `LVCOLUMNA` as the last read, so they still belong to the header being pushed. For a cell, the message has no separate failure result, and the fallback stays an empty string.

Some bound on growth is still needed, because `cchTextMax` is an `int`. I let the buffer grow only while four times its size still fits in an `int`. Starting at 260 and multiplying by four, the last size is a little over a billion bytes, far beyond any text a list will hold. The present cap has no such reason behind it in these lines, so I drop it.

A 300-character header shows the ordinary case. Under the present lines it comes back as 259 characters. Under the new ones the first read also yields 259, and 259 + 4 is not below 260, so the buffer becomes 1040 and the second read returns all 300. A single-byte cell text of 70000 characters now fills 66560 and is returned as 66559. With the new loop the buffer goes on to 266240 and the text is complete.

Short texts cost the same as before. Up to 255 bytes, one read into 260 bytes satisfies the new condition. Texts of 256 to 258 bytes now need a second read that they did not need before, while 259 bytes already needed one in `CellText`. The returned text is the same either way, because the second read only confirms it.

Tests should pin the boundaries and not just one long string. For headers, lengths of 255, 256, 259, 260 and 300 should round-trip through `AddColumn` and `Columns` with width and alignment intact. For cells, 70000 characters should come back whole. The multi-byte case depends on the system code page, so a test for it has to check the active page first; on a single-byte page it can only show that nothing has changed.

@@ -5,12 +5,14 @@
  * lParam points at a RowRecord owned by records_, so the key and icon key travel with the row
  * through sorts. Row changes hold the list's painting and post kEndRedrawHold to the list; the
  * replacement window procedure ListProc ends the hold when the message loop delivers it. Bad input
- * is reported through listrules, and most methods return its result.
+ * is reported through listrules, and most methods return its result. Header and cell texts are read
+ * back through ReadWholeText, whose buffer grows until the text fits.
  */
 #include "shell/window/Win32Controls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/CurrentError.h"
 
@@ -20,9 +22,14 @@
 
 // The constructor scales this by DPI: at 144 DPI, MulDiv(16, 144, 96) gives 24-pixel images.
 constexpr int kSmallIconSize = 16;  // pixels at 96 DPI
-// Caps CellText's growth: buffers go 260, 1040, 4160, 16640, 66560 and stop there, so longer cell
-// text is cut to 66559 characters.
-constexpr std::size_t kMaxCellText = 32768;
+// ReadWholeText starts with this many bytes, enough for nearly every text in one read.
+constexpr std::size_t kFirstTextBuffer = 260;
+// Each further read gets a buffer this many times larger: 260, 1040, 4160 and so on.
+constexpr std::size_t kTextBufferGrowth = 4;
+// The messages take the buffer size as an int, so no buffer may be larger than this.
+constexpr std::size_t kMaxTextBuffer = static_cast<std::size_t>(std::numeric_limits<int>::max());
+// The most bytes one character takes in a system code page (UTF-8 and GB18030 use up to 4).
+constexpr std::size_t kMaxCharBytes = 4;
 
 // The control id travels in the menu-handle argument, as a child window's id does, so
 // notifications from the child carry controlId.
@@ -91,6 +98,30 @@
     case LVCFMT_RIGHT: return ColumnAlignment::Right;
     case LVCFMT_CENTER: return ColumnAlignment::Centre;
     default: return ColumnAlignment::Left;
+  }
+}
+
+// Reads a text of unknown length. `read` gets a zeroed buffer and its size in bytes, has the
+// control copy the text into it and returns false when the control cannot; the result is empty
+// then.
+//
+// The controls do not say whether they cut the text, so that is judged from the room left. A cut
+// text need not fill the buffer: a character of several bytes that does not fit may be left out
+// whole. In 260 bytes, 129 double-byte characters take 258 and leave one byte unused beside the
+// terminator. The text is complete for certain only when the longest character would still have
+// fitted; otherwise it is read again into a larger buffer.
+template <typename Read>
+std::optional<std::string> ReadWholeText(Read read) {
+  std::vector<char> buffer(kFirstTextBuffer, '\0');
+  for (;;) {
+    if (!read(buffer.data(), static_cast<int>(buffer.size()))) return std::nullopt;
+    // Terminates the text even when the control filled the whole buffer.
+    buffer.back() = '\0';
+    const std::size_t length = std::strlen(buffer.data());
+    const bool complete = length + kMaxCharBytes < buffer.size();
+    const bool canGrow = buffer.size() <= kMaxTextBuffer / kTextBufferGrowth;
+    if (complete || !canGrow) return std::string(buffer.data(), length);
+    buffer.assign(buffer.size() * kTextBufferGrowth, '\0');
   }
 }
 
@@ -262,7 +293,8 @@
   return reinterpret_cast<std::uintptr_t>(window_.Get());
 }
 
-// The A messages carry 8-bit text even though ListProc keeps the window a Unicode window.
+// The A messages carry 8-bit text even though ListProc keeps the window a Unicode window. Buffer
+// sizes are therefore in bytes, and one character may take several of them.
 LRESULT Win32ListView::Send(UINT message, WPARAM wParam, LPARAM lParam) const {
   return SendMessageA(window_.Get(), message, wParam, lParam);
 }
@@ -289,22 +321,25 @@
   return header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
 }
 
-// Header texts longer than 259 characters are cut. The loop stops at the first column the control
-// cannot report and returns the columns read so far.
+// The loop stops at the first column the control cannot report and returns the columns read so
+// far.
 std::vector<ListColumn> Win32ListView::Columns() const {
   std::vector<ListColumn> columns;
   const int count = ColumnCount();
   for (int index = 0; index < count; ++index) {
-    char text[260] = {};
+    // Filled anew by each read; the width and format of the last one are used below. Its text
+    // pointer is not, as the buffer is gone by then.
     LVCOLUMNA column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-    column.pszText = text;
-    column.cchTextMax = sizeof(text);
-    if (!Send(LVM_GETCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)))
-      break;
-    // Terminates the text even when the control filled the whole buffer.
-    text[sizeof(text) - 1] = '\0';
-    columns.push_back({text, column.cx, FromFormat(column.fmt)});
+    const std::optional<std::string> header = ReadWholeText([&](char* text, int size) {
+      column = LVCOLUMNA{};
+      column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+      column.pszText = text;
+      column.cchTextMax = size;
+      return Send(LVM_GETCOLUMNA, static_cast<WPARAM>(index),
+                  reinterpret_cast<LPARAM>(&column)) != 0;
+    });
+    if (!header) break;
+    columns.push_back({*header, column.cx, FromFormat(column.fmt)});
   }
   return columns;
 }
@@ -378,23 +413,20 @@
   return reinterpret_cast<RowRecord*>(item.lParam);
 }
 
-// A result that fills the buffer may be cut, so the buffer grows fourfold and the text is read
-// again. A 300-character text first copies 259 into 260 (259 + 1 is not below 260), then fits in
+// A 300-character text first copies 259 into 260 bytes (259 + 4 is not below 260), then fits in
 // 1040.
 std::string Win32ListView::CellText(int index, int column) const {
-  // The control reports how much it copied; grow until the text fits.
-  std::vector<char> buffer(260);
-  for (;;) {
+  const std::optional<std::string> cell = ReadWholeText([&](char* text, int size) {
     LVITEMA item{};
     item.iSubItem = column;
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(buffer.size());
-    const auto copied = static_cast<std::size_t>(
-        Send(LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
-    if (copied + 1 < buffer.size() || buffer.size() >= kMaxCellText)
-      return std::string(buffer.data(), std::min(copied, buffer.size() - 1));
-    buffer.resize(buffer.size() * 4);
-  }
+    item.pszText = text;
+    item.cchTextMax = size;
+    // The message returns a length and has no failure result: 0 also stands for an empty cell.
+    // ReadWholeText measures the text itself.
+    Send(LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return true;
+  });
+  return cell.value_or(std::string());
 }
 
 // Takes a 0-based index; callers have checked the position with Record.
